The keystroke benchmarks put most of a query in the search box untimed and measure only the one key that follows. A user types a word from an empty box and often takes back the last few letters, and every key on the way searches and repaints. We want timings for such runs in the real window and in the reference pane alike: an English word, a Persian word and an exact-match pattern typed in full, and an English word partly erased. Each run should give its total time and its slowest key. The existing single-key cases must keep their meaning.

Each case in the `keys` table carries a `before` text and a `key`. On every iteration the loop puts `before` into the box with `setText`, starts a `QElapsedTimer`, sends the single key, repaints the list's viewport and reports the elapsed time. That answers what one chosen key costs, but it says nothing about the keys that lead up to it.

The word case shows the gap. It sets "wate" untimed and then times "r", so it measures the search for "water", which is among the narrowest searches on the way to that word. The broader searches for "wa" and "wat" run in no measured case, although they are probably the ones that fill the most rows. Someone who types the word waits for all of them.

Erasing is missing altogether. Taking a letter back widens the query, so the result list grows again instead of shrinking. In the reference pane that means creating more `QListWidgetItem` objects with each key. In the window it means handing a longer vector of record indexes to the model, so the two panes may well compare differently there than they do for typing.

The smallest change that covers both is to let a case hold several keys instead of one. I turn `key` into `keys`, a string in which each character is one key. The four existing cases hold one character there, so they still describe one timed key after an untimed `before`. A second struct with its own pair of benchmark functions would also work, but it would duplicate the window setup and the registration for something that differs only in the number of keys.

The window loop and the reference loop already do the same five steps, each in its own copy. With an inner loop over keys, both copies would grow, and any drift between them would distort the ratio between the panes. I therefore move the loop into `measureKeys`, which takes the box and the list and serves both. `QListWidget` derives from `QListView`, so one `QListView *` parameter fits both panes. Each pane still does its own setup and sets its own counters.

Inside `measureKeys`, a fresh timer runs for each key, and the repaint stays inside it. I could start one timer before the first key and stop it after the last, which would give the same total, but then the slowest key would be lost. That figure matters because a user notices a single slow key more than a slightly longer sum. The repaint after every key also keeps the run honest: painting only at the end would leave out the intermediate lists that the user sees.

`SetIterationTime` accepts one value per iteration, so I add up the seconds of the keys and set the sum once. For a single-key case the sum has one term, which is the same measurement as today apart from an addition and a comparison made after the clock has been read. Suppose the five keys of "water" took 0.1, 3, 2, 1 and 1 ms. The iteration would report 7.1 ms, and its slowest key would be 3 ms.

The slowest key goes into a counter, `slowest_key_s`. I sum the slowest key of each iteration and give the counter `kAvgIterations`, so the library divides by the iteration count and reports a mean. Keeping the maximum over all iterations would mostly report a single scheduling hiccup. The value is in seconds, like the manual time. I set the counter only when a case has more than one key, because for one key it would repeat the time column.

Erasing needs a change in `sendKey`. It sends `Qt::Key_unknown` with the character as the event's text, which works for letters because the line edit inserts that text. Backspace is recognised by its key code, so a `'\b'` sent in that way would not erase anything. `sendKey` now takes a `QChar` and picks `Qt::Key_Backspace` for `'\b'`, while every other character still goes out as `Key_unknown` with its own text.

For the run that types "water", the box starts empty on each iteration. The first key leaves "w", which has fewer than two characters and is not searched, so that key only has an empty list to show. The next four keys search for "wa", "wat", "wate" and "water". The present word case times only the last of these. The cheap first key belongs in the run, since it is part of typing the word.

For the erasing run, `before` is "water" and three backspaces follow, giving "wate", "wat" and "wa". I stop at "wa" on purpose. The `rows` counter reflects what the last iteration leaves behind, and erasing the whole word would leave an empty list and a counter of 0. Stopping while the query is still searchable keeps the count meaningful and ends on the widest list of the run.

The Persian run types a four-letter word that starts with keheh, the letter a current Persian keyboard produces. Query folding maps it to the kaf of the word lists, so the run also covers that step. The exact run types "wa*er", which passes through a plain literal at "wa", a prefix pattern at "wa*" and a general pattern from "wa*e" on. The window's search distinguishes those shapes, whereas the reference pane uses the general matcher for all of them, so one run touches several paths.

On the first iteration of a typed run, `setText` with an empty string leaves an already empty box unchanged, so no search is triggered. On later iterations it clears the previous word and the pane handles that change. Both happen before the first timer starts, so neither affects the result. I also leave the event loop alone between keys, as the single-key cases do, because anything it ran would fall outside the timers and could paint the list a second time.

These are benchmarks, so no assertion belongs in them, but there are things to check when they run. Each new case should appear for both panes and take its place in the ratio table, which pairs them by name. The erasing run should show more than 0 rows if the lists hold any headword containing "wa", and its count should not be below that of the run typing "water", since every record containing "water" also contains "wa". The four old labels stay as they are, so their results can still be set beside earlier ones.

@@ -1,7 +1,9 @@
 // From a keystroke in a search box to the result list filled, its row
 // selected and painted, on the real window (offscreen), beside a plain
 // reference pane: every record lower-cased per search and a QListWidget
-// refilled row by row. Also the window's creation, dictionary included.
+// refilled row by row. Runs of keys too: text typed from an empty box or
+// partly erased, with the slowest key of each run. Also the window's
+// creation, dictionary included.
 #include "cdic.h"
 #include "fakes.h"
 #include "folding.h"
@@ -27,14 +29,14 @@
 
 using vorlan::ResourceProvider;
 
-// One measured case: before is put in the box untimed on each iteration, then key alone is sent
-// and timed.
+// One measured case: before is put in the box untimed on each iteration, then keys are sent one
+// after another, each timed together with the repaint that follows it.
 struct Keystroke {
     const char *label;
     bool english;
     bool exact;
     QString before; // already typed
-    QString key;    // the key whose handling is measured
+    QString keys;   // the keys whose handling is measured, one per character; '\b' erases
 };
 
 // Wraps the QString's UTF-16 buffer without copying, so it is valid only while s lives unchanged.
@@ -43,10 +45,45 @@
 }
 
 // The line edit inserts the event's text, so Key_unknown with the character as text types it like
-// a real keystroke.
-void sendKey(QWidget *box, const QString &text) {
-    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, text, Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, text, Qt::NoModifier);
+// a real keystroke. Erasing goes by the key code instead, so '\b' is sent as Key_Backspace.
+void sendKey(QWidget *box, QChar key) {
+    const Qt::Key code = key == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+    const QString text(key);
+    QTest::sendKeyEvent(QTest::Press, box, code, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, box, code, text, Qt::NoModifier);
+}
+
+// The measured loop, the same for the window and the reference pane. An iteration's time is the
+// sum over its keys.
+void measureKeys(benchmark::State &state, QLineEdit *box, QListView *list, const Keystroke &k) {
+    double slowestSum = 0;
+    for (auto _ : state) {
+        // setText runs before any timer starts, so the handling of the reset text is not counted
+        // and the measured work is that of the keys.
+        box->setText(k.before);
+        double total = 0;
+        double slowest = 0;
+        for (const QChar key : k.keys) {
+            QElapsedTimer timer;
+            timer.start();
+            sendKey(box, key);
+            // repaint paints at once rather than queuing an update, so painting the rows falls
+            // inside the measured time.
+            list->viewport()->repaint();
+            // Manual time is in seconds, e.g. 3,200,000 ns gives 0.0032 s.
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            total += seconds;
+            slowest = qMax(slowest, seconds);
+        }
+        state.SetIterationTime(total);
+        slowestSum += slowest;
+    }
+    // The slowest key of an iteration, averaged over the iterations; for a single key it would
+    // only repeat the time.
+    if (k.keys.size() > 1) {
+        state.counters["slowest_key_s"] =
+            benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Each iteration builds, shows and, at the end of the loop body, destroys a window, so the time
@@ -61,7 +98,7 @@
     }
 }
 
-// Window setup stays outside the loop; only the key and the repaint fall inside the manual timer.
+// Window setup stays outside the loop; only the keys and their repaints fall inside the manual time.
 void keystrokeInWindow(benchmark::State &state, const ResourceProvider *lists, Keystroke k) {
     vorlan::FakeDesktopServices services;
     vorlan::frmDic window(services, *lists);
@@ -78,19 +115,7 @@
     auto *list = window.findChild<QListView *>(k.english ? QStringLiteral("lstEnFind")
                                                          : QStringLiteral("lstFaFind"));
     box->setFocus();
-    for (auto _ : state) {
-        // setText runs before the timer starts, so the window's handling of the reset text is not
-        // counted and the measured work is the one added key.
-        box->setText(k.before);
-        QElapsedTimer timer;
-        timer.start();
-        sendKey(box, k.key);
-        // repaint paints at once rather than queuing an update, so painting the rows falls inside
-        // the measured time.
-        list->viewport()->repaint();
-        // Manual time is in seconds, e.g. 3,200,000 ns gives 0.0032 s.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    measureKeys(state, box, list, k);
     // Both counters reflect the state left by the last iteration.
     state.counters["rows"] = list->model()->rowCount();
     state.counters["selected"] = list->currentIndex().isValid() ? 1 : 0;
@@ -151,14 +176,7 @@
     // pane's reference to its words.
     const vorlan::cDic dic(*lists);
     ReferencePane pane(k.english ? dic.enWords() : dic.faWords(), k.exact);
-    for (auto _ : state) {
-        pane.box().setText(k.before);
-        QElapsedTimer timer;
-        timer.start();
-        sendKey(&pane.box(), k.key);
-        pane.list().viewport()->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+    measureKeys(state, &pane.box(), &pane.list(), k);
     state.counters["rows"] = pane.list().count();
 }
 
@@ -185,6 +203,12 @@
         {"an(fa)", false, false, QStringLiteral(u"\u0627"), QStringLiteral(u"\u0646")},
         {"exact [a-z]*", true, true, QStringLiteral("[a-z]"), QStringLiteral("*")},
         {"word water", true, false, QStringLiteral("wate"), QStringLiteral("r")},
+        // Runs of keys. The erasing one stops at "wa", which is still searched, so that its rows
+        // counter tells something.
+        {"run water", true, false, QString(), QStringLiteral("water")},
+        {"run ketab(fa)", false, false, QString(), QStringLiteral(u"\u06A9\u062A\u0627\u0628")},
+        {"run exact wa*er", true, true, QString(), QStringLiteral("wa*er")},
+        {"run erase water", true, false, QStringLiteral("water"), QStringLiteral("\b\b\b")},
     };
     benchmark::Initialize(&argc, argv);
     for (const auto &[name, lists] : sets) {
